In the shared texts test, both places that check a record spell out how the same row is read alone and pass its row number separately. A mismatched pair would go unnoticed in the code. State the expected record once, derived from the row number, keeping every check.

The comparison helper takes the record under test, the expected record and a row number that it uses only for the failure message. Its two callers both build the expected record with TreeSql::RecordOf, one from a local RowBytes and the other from row(i). In both cases the expected record follows entirely from the row number, so the third argument already determines the second. Nothing ties the two together: a call could compare against one row and report another, and the reader has to check at each call that the same i is meant.

I let the helper take only the record and the row number, and work out the expected record itself. I also rename it to compareWithAlone, because the bare name would no longer say what the record is compared with. A smaller step would be a function that returns the expected record for a row, but then each call would still pass i twice. The column loop and its QVERIFY2 stay as they are, since they still read a local named want.

With the expected record gone from the first loop, the local RowBytes has one use left, so the row can be passed straight to texts.record. The temporary lives until the end of the full expression, so the pointers from view() are valid throughout the call. They are gone once the statement ends, which matches the rule of PersonRowText that the bytes are valid only during the call that passes the row. The comparison now runs after that point, so it also covers a record that wrongly leaned on those bytes. The price is that each row is made twice in the first loop, which is cheap enough for a test.

For i = 97 in the final sweep, the present call passes records[97], a record made from row(97), and 97. The new call passes records[97] and 97, and the helper makes the same expected record. The sweep steps by 97 from 0, so it does not touch records[4], whose Sname is deliberately "Family4x" by then. The two QCOMPARE lines still pin that value and the untouched "Family4" of records[11].

@@ -48,8 +48,13 @@
     return r;
 }
 
-void compare(const PersonRecord &got, const PersonRecord &want, int i)
+// Compares the record got for row i with the one the row makes alone. The row is made anew here:
+// the bytes that `got` was made from need not be there any more.
+void compareWithAlone(const PersonRecord &got, int i)
 {
+    const RowBytes bytes = row(i);
+    const PersonRecord want = TreeSql::RecordOf(bytes.view());
+
     for (int c = 0; c < kPersonColumnCount; ++c) {
         const QString &g = ColumnText(got, c), &w = ColumnText(want, c);
         QVERIFY2(
@@ -71,16 +76,15 @@
         QList<PersonRecord> records;
         const int rows = 3 * int(TreeScan::SharedTexts::kKept);
         for (int i = 0; i < rows; ++i) {
-            const RowBytes bytes = row(i);
-            records << texts.record(bytes.view());
-            compare(records.last(), TreeSql::RecordOf(bytes.view()), i);
+            records << texts.record(row(i).view());
+            compareWithAlone(records.last(), i);
         }
         // A shared text is a value: changing one row's leaves every other row's as it was.
         records[4].Sname.append(QLatin1Char('x'));
         QCOMPARE(records[4].Sname, QStringLiteral("Family4x"));
         QCOMPARE(records[11].Sname, QStringLiteral("Family4"));
         for (int i = 0; i < rows; i += 97)
-            compare(records[i], TreeSql::RecordOf(row(i).view()), i);
+            compareWithAlone(records[i], i);
     }
 };
 
